The installation check reports a path that cannot be used with little more than the system's text. "Permission denied" for a log or directory five levels deep does not say which directory refuses this user, who owns it or what its mode is, and a broken symbolic link looks like a missing directory. The administrator has to walk the path by hand. After such a problem, the check should add a note that names the place on the path and the cause, where one can be found. Problem lines, their count and the result must stay as they are.

When a path fails, the check prints the setting, the whole path and a text from the system or from the file manager. In CheckRights and CheckWritable that text is strerror(errno), and in CheckLoading it is dlerror(). It describes the whole lookup, but a lookup has several steps and errno does not say which of them failed. The code that prints it throws away nothing it knows, because it never asks.

Take error_log with the value /var/log/zeph/error.log, where /var/log/zeph belongs to root:root with mode 0700 and the check runs as an ordinary user. CheckWritable calls stat, gets EACCES, and the only finding is "problem: error_log: /var/log/zeph/error.log: Permission denied". The log file itself may be perfectly fine, yet it is the only thing named. With the new behaviour the next line is "note: this user may not search /var/log/zeph, which belongs to root:root and has mode 0700", which is what has to be repaired.

The second example is a broken link. Suppose CheckRights is given /etc/zeph/ca, and that is a symbolic link to /mnt/ca, which does not exist. stat follows the link and returns ENOENT, so today the text is "No such file or directory", although ls shows an entry of that name. The new note reads "/etc/zeph/ca is a symbolic link to /mnt/ca: No such file or directory", and the apparent contradiction is gone.

The explanation belongs in note lines and not in the problem lines. Problem increments the counter, while Note only writes, so a note cannot change the count or the result. ShellOptions.cpp takes the boolean of CheckInstallation, and it keeps getting the same value. Extending the problem text instead would also disturb anyone who searches the output for the present wording.

The core is a walk over the path. PlacesOn turns /srv/zeph/data into "/", "/srv", "/srv/zeph" and "/srv/zeph/data", and a relative path starts with "." instead. ObstacleOn calls stat on each place after the first in turn and stops at the first failure, so it knows both the failing place and the directory that was searched for it. Repeated slashes do no harm, because each new element is found with find_first_not_of. A trailing slash adds no element.

The order of the tests in LookupFailure matters. It first asks readlink, because an EACCES or ENOENT on a link usually concerns its target and not the directory that holds the link. If that directory itself may not be searched, readlink fails as well, the link text is empty, and the EACCES branch describes the directory. Only then does the function distinguish a missing directory in the middle of the path from other errors.

I want no note that merely repeats the problem. If only the last element is missing and it is no link, "No such file or directory" after the full path already says everything, so LookupFailure returns an empty text. The same rule keeps the ordinary absence of libzephconfig.so quiet: that case still gives its one note about ZpCONFIG_LIBRARY. A link of that name that leads nowhere now gets a second note, which is useful because the first one says that the library is not there.

A path can also be reached and still not give the needed rights. ReasonAgainst then asks faccessat with AT_EACCESS for the same rights, as the existing checks do, and reports owner, group and mode. The exception is EROFS: on a file system that is mounted read-only the mode may allow writing, so printing it would send the reader in the wrong direction. An access control list is not spelled out. The note states only owner, group and mode, which remain true with such a list.

CheckOpens needs a little more. Its text comes from the file manager, which may refuse symbolic links that stat follows without complaint, depending on flags_security. If neither an obstacle nor a missing right explains the refusal, the check names the links among the path's elements with their targets. This does not claim that a link is the cause; it is a fact that the reader can hold against the manager's own text. Relative paths get no explanation here, since the manager expects absolute ones and a lookup from the working directory would only mislead.

The configuration library has another case. When its owner is neither root nor this user, the message says to whom it does not belong, but not to whom it does. The stat result is already there, so a note with owner, group and mode costs nothing. The refusal itself, and the fact that it comes before any loading, stay exactly as they are.

For libraries that dlopen cannot load, the explanation applies only when the path contains a slash. Without one, dlopen searches the library path, and looking up the bare name in the working directory would describe the wrong file. If dlopen fails because a dependency is missing, the library itself can be reached and read, so ReasonAgainst returns an empty text and dlerror() stands alone. dlerror() is still called before any other work, so its text cannot be lost.

One closed directory often blocks several settings. If /srv/zeph cannot be searched, the script, data and temporary directories below it all fail for the same reason, and three identical notes would bury the rest. Tell therefore remembers in a set which texts it has written, much as logs already does for log files. Each problem still gets its own line, and the shared cause appears once, directly after the first problem that it explains.

The alternative of running the walk before each check, and dropping the existing stat calls, looks tidy but is wrong here. The file manager has its own rules for links and owners, and its verdict has to remain the one that counts. Explaining only after a failure also means that a healthy installation with libzephconfig.so in its working directory makes no additional system calls and prints the same output as before. The comment in the header says that notes are for what may be meant otherwise. That is a little narrow now, but it can be widened separately.

Tests should pin down a missing directory in the middle of a path, a file in place of a directory, a broken link, and a directory with mode 0000 above a log. The last one needs a user other than root, because root passes such checks. Each should require the old problem line unchanged, the note after it, and the same count at the end. Two settings below the same closed directory should give two problems and one note, and a path whose last element alone is missing should give no explanation.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +32,87 @@
 // data is read from an empty literal instead.
 std::string TextOf(const String& text) {
   return {text.data ? text.data : "", static_cast<size_t>(text.length)};
+}
+
+// Who may do what with a file, for example "belongs to root:adm and has mode 0750". An id without
+// an entry is given as a number.
+std::string OwnershipOf(const struct stat& status) {
+  const passwd* user = getpwuid(status.st_uid);
+  const std::string owner = user ? user->pw_name : std::to_string(status.st_uid);
+  const struct group* entry = getgrgid(status.st_gid);
+  const std::string group_name = entry ? entry->gr_name : std::to_string(status.st_gid);
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "belongs to " + owner + ":" + group_name + " and has mode " + mode;
+}
+
+// The content of a symbolic link; empty if the path is none or cannot be reached.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return {text, static_cast<size_t>(std::max<ssize_t>(length, 0))};
+}
+
+// The places that the system passes on its way to a path. For example, "/srv/data" gives "/",
+// "/srv" and "/srv/data", and "a/b" gives ".", "a" and "a/b".
+std::vector<std::string> PlacesOn(const std::string& path) {
+  std::vector<std::string> places;
+  places.push_back(path[0] == '/' ? "/" : ".");
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    places.push_back(path.substr(0, end));
+    begin = path.find_first_not_of('/', end);
+  }
+  return places;
+}
+
+// Why stat fails with that error for a place whose parent is the directory. Empty if the last
+// place of a path fails in a way that the text of the error already tells.
+std::string LookupFailure(const std::string& directory, const std::string& place, bool last,
+                          int error) {
+  // The link itself can be read, so the error is that of its target.
+  const std::string target = LinkText(place);
+  if (!target.empty()) {
+    return place + " is a symbolic link to " + target + ": " + strerror(error);
+  }
+  struct stat status;
+  if (error == EACCES && stat(directory.c_str(), &status) == 0) {
+    return "this user may not search " + directory + ", which " + OwnershipOf(status);
+  }
+  if (last) return "";
+  if (error == ENOENT) return place + " does not exist";
+  return place + ": " + strerror(error);
+}
+
+// The first place on a path where the system cannot go on. Empty if there is none, or if
+// LookupFailure has nothing to add.
+std::string ObstacleOn(const std::string& path) {
+  const std::vector<std::string> places = PlacesOn(path);
+  for (size_t i = 1; i < places.size(); i++) {
+    const bool last = i + 1 == places.size();
+    struct stat status;
+    if (stat(places[i].c_str(), &status) != 0) {
+      return LookupFailure(places[i - 1], places[i], last, errno);
+    }
+    if (!last && !S_ISDIR(status.st_mode)) return places[i] + " is no directory";
+  }
+  return "";
+}
+
+// Why this user cannot use a path with these rights: an obstacle on the way, or else the owner and
+// the mode of what is there. Empty if neither explains it.
+std::string ReasonAgainst(const std::string& path, int rights) {
+  const std::string obstacle = ObstacleOn(path);
+  if (!obstacle.empty()) return obstacle;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 ||
+      faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) {
+    return "";
+  }
+  // The mode may well allow there what the system refuses.
+  if (errno == EROFS) return path + " lies on a file system that is mounted read-only";
+  return path + " " + OwnershipOf(status);
 }
 
 // A host for a file manager, which finds directories exactly as a request does.
@@ -73,6 +157,24 @@
   }
   void Note(const std::string& text) { out << "note: " << text << "\n"; }
 
+  // Writes an explanation as a note. Several settings often fail for one reason, so the same text
+  // is written only once, after the first problem that it explains. An empty text is none.
+  void Tell(const std::string& text) {
+    if (!text.empty() && explained.insert(text).second) Note(text);
+  }
+
+  // Called after a problem with a path: tells where on the path the cause lies, if it is found.
+  void Explain(const std::string& path, int rights) { Tell(ReasonAgainst(path, rights)); }
+
+  // Names the links among the places of a path, which the file manager may refuse although the
+  // system follows them.
+  void ExplainLinks(const std::string& path) {
+    for (const std::string& place : PlacesOn(path)) {
+      const std::string target = LinkText(place);
+      if (!target.empty()) Tell(place + " is a symbolic link to " + target);
+    }
+  }
+
   // The rights below are those of this user.
   void CheckUser() {
     // getpwuid gives null for a user id without an entry, and then the number is printed instead.
@@ -87,15 +189,18 @@
     const char kLibrary[] = "libzephconfig.so";
     struct stat status;
     if (stat(kLibrary, &status) != 0) {
-      return Note(std::string(kLibrary) +
-                  " is not in the working directory: the web server has to send ZpCONFIG_LIBRARY");
+      Note(std::string(kLibrary) +
+           " is not in the working directory: the web server has to send ZpCONFIG_LIBRARY");
+      // Says more only if there is a link of that name, or no right to search the directory.
+      return Explain(kLibrary, R_OK);
     }
     // A library owned by another user is rejected before it is loaded, so its load-time code never
     // runs.
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
-      return Problem(std::string(kLibrary) +
-                     ": UID mismatch: it belongs neither to root nor to "
-                     "this user");
+      Problem(std::string(kLibrary) +
+              ": UID mismatch: it belongs neither to root nor to "
+              "this user");
+      return Tell(std::string(kLibrary) + " " + OwnershipOf(status));
     }
     CheckLoading(std::string("./") + kLibrary, {"zeph_config_library"});
   }
@@ -117,7 +222,10 @@
     struct stat status;
     // An empty reason means that the file was read into text.
     const std::string reason = ReadSettings(path.c_str(), &status, &text);
-    if (!reason.empty()) return Problem(path + ": " + reason);
+    if (!reason.empty()) {
+      Problem(path + ": " + reason);
+      return Explain(path, R_OK);
+    }
     const Snapshot snapshot = Snapshot::Parse(path, text);
     for (const std::string& error : snapshot.errors) Problem(error);
     for (const std::string& warning : snapshot.warnings) Note(warning);
@@ -219,6 +327,13 @@
     if (initialize(path.c_str())) return true;
     // The file manager's own error text explains why initialization refused the path.
     Problem(name + (": " + path) + ": " + TextOf(application.files.error()));
+    // The file manager expects an absolute path. Looking up another one from the working directory
+    // would only mislead.
+    if (path[0] == '/') {
+      const std::string reason = ReasonAgainst(path, R_OK | X_OK);
+      Tell(reason);
+      if (reason.empty()) ExplainLinks(path);
+    }
     return false;
   }
 
@@ -227,6 +342,7 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
       Problem(subject + strerror(errno));
+      Explain(path, rights);
       return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -249,6 +365,7 @@
     }
     if (missing.empty()) return true;
     Problem(subject + "this user has no right to " + missing);
+    Explain(path, rights);
     return false;
   }
 
@@ -266,13 +383,17 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
       // Any error other than a missing file is reported as it is.
-      if (errno != ENOENT) return Problem(subject + strerror(errno));
+      if (errno != ENOENT) {
+        Problem(subject + strerror(errno));
+        return Explain(path, W_OK);
+      }
       // It is made by the first line.
       CheckRights(name, path.substr(0, std::max<size_t>(path.rfind('/'), 1)), W_OK | X_OK);
     } else if (S_ISDIR(status.st_mode) || (must_be_file && !S_ISREG(status.st_mode))) {
       Problem(subject + "is no regular file");
     } else if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       Problem(subject + "this user has no right to write");
+      Explain(path, W_OK);
     }
   }
 
@@ -302,7 +423,12 @@
     // RTLD_NOW resolves every symbol at once, so a missing dependency shows up here rather than at
     // the first call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return Problem("library " + std::string(dlerror()));
+    if (!handle) {
+      Problem("library " + std::string(dlerror()));
+      // A name without a slash was searched for in the library path, so it leads to no one place.
+      if (path.find('/') != std::string::npos) Explain(path, R_OK);
+      return;
+    }
     if (entries.size() == 0) return;
     for (const char* entry : entries) {
       if (dlsym(handle, entry)) return;
@@ -315,6 +441,7 @@
   std::ostream& out;
   CheckApplication application;
   std::set<std::pair<std::string, std::string>> logs;  // directory and name of those looked at
+  std::set<std::string> explained;                     // the texts that Tell has written
   int problems = 0;
 };
 
